The fuzz target for files offered for loading finds crashes, but it hardly judges what the EXE and COFF loading code answers. The stack pointer worked out from an EXE header is thrown away, and so is the outcome of the load. A wrong stack pointer, or an accepted image that reaches past the end of the file or of the 32-bit address space, would go unnoticed. The target should fail on these, and also when an EXE or COFF file is refused without a reason. Inputs of other formats should still end without a load.

The target calls `exe_stack_pointer` on the parsed header and drops the value. It then calls `load_file` for the `Exe` and `Coff` formats, drops that result too, and swallows `ProgramExit`. Along this path, only a crash, a sanitizer report or a hang can count as a finding. A loader that quietly computes a wrong number passes, although wrong numbers are the likelier mistake in code that adds addresses and sizes taken from an untrusted file.

The headers already state the rules that I need. `exe_stack_pointer` is documented as `stack_base` plus `stack_size`, wrapping, or `DEFAULT_STACK_POINTER` when that sum is 0. `read_executable` returns an image that is "checked whole" and prints or sends nothing. The rules for a piece are that the file holds its bytes and that it ends within the 32-bit address space. A refused file carries a message that says why. Each of these can be checked for any input without knowing what the input was meant to be, which is what a fuzz target needs.

I call `read_executable` directly rather than trying to judge the outcome of `load_file`. A `CommandResult` holds only an outcome and a reason, so the addresses, sizes and offsets are gone by then. There is a second reason: the `Rig` uses `NoFiles`, whose `readable` always returns false, and the loader has a readability test that runs before a load. `load_file` may therefore stop before it reads any image here; that still has to be checked, but the direct call does not depend on it. I keep the `load_file` call, because it covers the path through the link and the console.

I could pass the accepted image to `image_problem` and require an empty answer. However, the readers probably use that same function, so a mistake in its arithmetic would approve itself. Instead I do the sums in the target, in 64 bits. For the file bound I compare `piece.size` with `file_size - piece.offset`, after checking that the offset is not past the end, so the subtraction cannot wrap. The stack pointer gets the same treatment: the target works out the expected value itself and compares.

Take a header with `stack_base` 0x80000000 and `stack_size` 0x80000000. The 32-bit sum is 0, so the right answer is 0x801FFFF0. Today an `exe_stack_pointer` that returned 0 would pass, because nobody looks at the value; with the comparison the target aborts. For the file bound, take a 4096-byte file and a piece at offset 2048. A size of 2048 fits exactly and passes, while an accepted size of 2049 aborts. Today neither case is looked at.

The limits need care so that the target does not report correct behaviour. A piece at 0xFFFFFF00 with size 0x100 ends exactly at 2^32, which is still within the address space, so only a sum above that value aborts. With size 0x200 the sum is 0x100000100, and that aborts. A piece of size 0 takes no bytes from the file, so I do not judge its offset; the comments do not say that such an offset must lie inside the file. I also do not require an accepted image to have any pieces, because nothing I know of promises that.

The image is read through `open_binary`, from the same path that the load is given. If the file does not open, or `binary_file_size` differs from the input's size, the target aborts, since the later comparisons would otherwise mean nothing. The `BinaryFile` closes itself when the check returns, so the load that follows opens the path afresh. Formats other than `Exe` and `Coff` return 0 before the image check, and `load_file` is not called for them today either.

The comment at the top has to mention the image check, and `loader/load_image.h` is included directly because the target now names its types. Good seeds for the corpus are an EXE whose stack fields sum to 0, an image that ends on the file's last byte and one that is a byte longer, and a COFF section that ends at the top of the address space. The first two and the last should run cleanly, and the overlong one should be refused with a message.

@@ -1,5 +1,6 @@
-// A file offered for loading: format detection, then the EXE or COFF headers as the loaders
-// read them, up to the first byte sent (where the console's ESC ends the program).
+// A file offered for loading: format detection, the EXE or COFF headers, the image they
+// describe held against the file, then the load itself up to the first byte sent (where the
+// console's ESC ends the program).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "loader/coff_image.h"
 #include "loader/exe_image.h"
 #include "loader/load_command.h"
+#include "loader/load_image.h"
 
 namespace {
 
@@ -43,6 +45,34 @@
   for (const auto& section : r.headers.sections) dravel::coff_section_wanted(section);
 }
 
+// The stack's base and size added, wrapping; a sum of 0 stands for the default.
+void check_exe_stack_pointer(const dravel::ExeHeader& h) {
+  std::uint32_t expected = h.stack_base + h.stack_size;
+  if (expected == 0) expected = dravel::DEFAULT_STACK_POINTER;
+  if (dravel::exe_stack_pointer(h) != expected) std::abort();
+}
+
+// A refused file says why; each piece of an accepted image lies in the file and ends within
+// the 32-bit address space. The sums are done here, in 64 bits, so that the loader's own
+// check is not its only judge.
+void check_image(dravel::LoadFormat format, const char* path, std::size_t file_size) {
+  constexpr std::uint64_t address_end = std::uint64_t{1} << 32;
+  dravel::BinaryFile file = dravel::open_binary(path);
+  if (!file || dravel::binary_file_size(file.get()) != static_cast<std::int64_t>(file_size))
+    std::abort();
+  dravel::ImageResult r = dravel::read_executable(format, path, file.get(), file_size);
+  if (!r.ok) {
+    if (r.message.empty()) std::abort();
+    return;
+  }
+  for (const auto& piece : r.image.pieces) {
+    if (std::uint64_t{piece.address} + piece.size > address_end) std::abort();
+    // A piece of no bytes takes nothing from the file, wherever its offset points.
+    if (piece.size == 0) continue;
+    if (piece.offset > file_size || piece.size > file_size - piece.offset) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +88,13 @@
 
   std::uint8_t raw[dravel::EXE_HEADER_READ] = {};
   std::memcpy(raw, data, std::min(size, sizeof raw));
-  dravel::exe_stack_pointer(dravel::parse_exe_header(raw));
+  check_exe_stack_pointer(dravel::parse_exe_header(raw));
   check_coff_headers(data, size);
+  if (format != dravel::LoadFormat::Exe && format != dravel::LoadFormat::Coff) return 0;
 
+  check_image(format, path, size);
   try {
-    if (format == dravel::LoadFormat::Exe || format == dravel::LoadFormat::Coff)
-      dravel::load_file(s.link, path, 1);
+    dravel::load_file(s.link, path, 1);
   } catch (const dravel::ProgramExit&) {
   }
   return 0;
